Returning to a window, by switching applications or closing a dialog, shows the focus ring on a button the user had clicked, though a click should show none. Coming back should leave such a control without its ring; a window's first focus must still show it.

In eventFilter, each FocusIn event decides whether the window carries Qt::WA_KeyboardFocusChange. A MouseFocusReason clears the attribute, the popup and menu bar reasons leave it alone, and every other reason sets it. Qt::ActiveWindowFocusReason falls into that default branch. Qt sends it whenever a window becomes active again, so the attribute that a click has just cleared comes back without any key being pressed.

I can't simply add ActiveWindowFocusReason to the cases that leave the attribute alone. A window's first focus normally arrives with that same reason, and the ring is meant to show then. What separates the two cases is how the control got its focus before the window was deactivated, so I record that on the control as a dynamic property: a click sets it, and the reasons in the default branch reset it. A dynamic property needs no new member in the class and goes away with the widget. Keeping it per control rather than per window also means that a control which was never clicked, and which the program chose while the window was inactive, still gets its ring on activation.

Take a button that is clicked, opens a dialog and gets the focus back when the dialog closes. The reasons are MouseFocusReason and then ActiveWindowFocusReason. At present the attribute goes false and then true; with the change it goes false and stays false. For a new window whose first event is ActiveWindowFocusReason, the property is unset, so the attribute becomes true as it does today.

On activation of a clicked control I leave the attribute as it is instead of clearing it, so a value that Qt itself set after a key press survives. A window that is hidden and shown again also counts as a return, not as a first focus. A test should send these two sequences, plus click, Tab back to the same control and reactivation, which must end with the attribute set. noteFocusIn keeps its own record for other rings, and how it treats reactivation still has to be checked.

@@ -6,11 +6,15 @@
 #include <QFocusEvent>
 #include <QPainter>
 #include <QStyleOption>
+#include <QVariant>
 #include <QWidget>
 
 namespace bytemere {
 
 namespace {
+
+// The dynamic property of a control that says whether a click was the last thing to move the focus to it.
+constexpr char focusedByClick[] = "_bytemere_focusedByClick";
 
 // The ring around a whole button that holds the focus, once the keyboard (or the program) has moved the
 // focus in its window, as the style shows its frames (see FocusRingStyle::eventFilter).
@@ -53,10 +57,22 @@
         // The style shows its frames in a window where the keyboard moved the focus; here also where the
         // program gave it (a window's first focus), and no longer once a click has.
         switch (focus->reason()) {
-        case Qt::MouseFocusReason: widget->window()->setAttribute(Qt::WA_KeyboardFocusChange, false); break;
+        case Qt::MouseFocusReason:
+            widget->setProperty(focusedByClick, true);
+            widget->window()->setAttribute(Qt::WA_KeyboardFocusChange, false);
+            break;
         case Qt::PopupFocusReason:
         case Qt::MenuBarFocusReason: break;
-        default: widget->window()->setAttribute(Qt::WA_KeyboardFocusChange, true); break;
+        case Qt::ActiveWindowFocusReason:
+            // The window's first focus, or a return to it: a control that was clicked before stays as it was.
+            if (!widget->property(focusedByClick).toBool()) {
+                widget->window()->setAttribute(Qt::WA_KeyboardFocusChange, true);
+            }
+            break;
+        default:
+            widget->setProperty(focusedByClick, false);
+            widget->window()->setAttribute(Qt::WA_KeyboardFocusChange, true);
+            break;
         }
     }
     return QProxyStyle::eventFilter(watched, event);
